When an entry chosen from the history list is longer than the input line can hold, the copy stops at a fixed byte count. With Chinese text that count can fall inside a two-byte GB2312 character. The line then ends in a stray half character, which can pair with whatever is typed next. The same happens when an entry's text is fetched for the list with a length limit. A text that is too long should lose the whole character that does not fit. Texts that fit, and plain ASCII texts, should come out as they do today.

Two places in this code shorten a history entry. `THistoryViewer::getText` copies at most `maxLen` bytes from the store into `dest`, and `THistory::handleEvent` copies the chosen entry into `link->data`, limited by `link->maxLen`. Both use `std::strncpy` and then set the NUL by hand at index `maxLen`. That is correct for memory, because the buffer is never overrun and always ends in a NUL, but the copy knows nothing about characters.

The framework's text is GB2312, and `inputline.h` says that every byte is one cell and that a GB2312 character is two. A limit counted in bytes can therefore fall between the two halves of a character. `strncpy` then keeps the lead byte and drops its trail byte, so the result ends in a byte that means nothing on its own.

This can happen in ordinary use. History lists are kept per id, not per input line, so a short line and a long line that share an id also share entries. The file and directory dialogs each attach a `THistory` to an input line. Whether their lines differ in length still has to be checked, but nothing in the copy depends on them being equal.

Take a line with `maxLen` 5 and an entry of three characters with the bytes B1 B1 BE A9 CA D0. Today the line receives B1 B1 BE A9 CA and a NUL at index 5. CA is the lead byte of the third character, and it is left alone. `selectAll(True)` then puts the cursor at the end of the text, so if the user goes on with another Chinese character, its first byte probably pairs with CA and the text after that point is misread. With the new code the line receives B1 B1 BE A9, and indexes 4 and 5 are both NUL.

A tempting shortcut is to look only at the last byte kept and drop it if it lies in the lead range. That is wrong, because the lead range 0xA1-0xF7 lies inside the trail range 0xA1-0xFE. For the bytes 61 B1 B1 with a limit of 3, the last byte B1 looks like a lead byte but is really the second half of a complete character, and dropping it would create the very damage I want to prevent. The pairs have to be counted from the start of the text, which is what `wholeCharsLength` does.

With an ASCII letter in front the count still works. For 61 B1 B1 BE A9 and a limit of 4, the present code keeps 61 B1 B1 BE, which ends in a lead byte. The new count goes from 0 to 1 and then to 3, sees that the next character would need 5 bytes, and stops at 3. For `readme.txt` with a limit of 5, both versions give `readm`, since every ASCII byte counts as one.

A store may also hold a text that already contains a lone lead byte, perhaps from an earlier bad cut. I count such a byte as a character of its own and copy it unchanged. Repairing old entries is a different matter, and silently dropping a byte from a text that fits would break the promise that fitting texts stay the same. Looking at the byte after a lead byte is safe, because the loop only gets there when the current byte is not the NUL, so the next one is at worst the terminator, which is not a trail byte.

One property of `strncpy` has to survive: it fills the rest of the destination with NULs when the source is shorter than the limit. `TInputLine::getData` copies the whole buffer, so remains of a previous, longer text behind the NUL would end up in the caller's record. `copyWholeChars` therefore clears everything from the end of the copied text through index `maxLen`. This also replaces the separate statement that sets the last NUL, and `dest` still needs `maxLen + 1` bytes as before.

I put the logic in file-local helpers instead of writing the loop twice. The two copies run one after the other when an entry is chosen: `getSelection` calls `getText` with a limit of 255, and the result is then copied into the line with the line's own limit. Fixing only the second copy would leave a possible half character at the 255-byte limit, which a line that can hold 255 bytes or more would receive. Fixing only the first would not help short lines at all.

The two cuts work together without surprises. The first ends at a character boundary, so the second counts the same pairs from the same start, and a smaller limit gives the same text as cutting the entry once. The signatures of `getText` and `getSelection` stay as they are, and a `dest` of 256 bytes is still enough for the latter. What a caller can notice is that a shortened text may now be one byte shorter than the limit.

The comment on `getSelection` needs a small addition, since up to 255 bytes of text no longer means exactly 255 for every long entry. The comment at the top of the file also gains a sentence about the rule, because it describes how the chosen entry reaches the line and the rule applies to both copies.

Tests should pin down `getText` for the three-character entry with limits 4, 5 and 6, expecting 4, 4 and 6 bytes of text. They should also cover the mixed entry that starts with an ASCII letter at limits 3 and 4, where both results are 3 bytes long, and an ASCII entry cut at exactly its limit. One more test should choose the long entry through a `THistory` whose line is too short, then check that `link->data` ends in a complete character and that the bytes behind it, up to `maxLen`, are NUL.

@@ -3,6 +3,8 @@
  * by recording the line's current text, running a THistoryWindow through the owner's execView and,
  * on cmOK, copying the focused entry into the line. The window frames a THistoryViewer, which
  * reads its entries straight from the history store by id and ends the modal run itself.
+ * An entry too long for its destination is cut between characters, so that the cut never leaves
+ * half of a GB2312 character at the end.
  */
 #include "history.h"
 
@@ -10,6 +12,44 @@
 #include <cstring>
 
 #include "ctlkeys.h"
+
+namespace {
+
+// A GB2312 character is a lead byte of 0xA1-0xF7 followed by a trail byte of 0xA1-0xFE.
+bool isLeadByte(char c) {
+  const uchar b = uchar(c);
+  return b >= 0xA1 && b <= 0xF7;
+}
+
+bool isTrailByte(char c) {
+  const uchar b = uchar(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// How many leading bytes of s, at most maxLen, can be kept without splitting a GB2312 character.
+// The ranges of the two halves overlap, so a byte alone does not tell which half it is: the
+// pairs are counted from the start. A lead byte without a trail byte counts as one character.
+int wholeCharsLength(const char* s, int maxLen) {
+  int len = 0;
+  while (len < maxLen && s[len]) {
+    // s[len] is not the NUL, so s[len + 1] is still inside the string or its NUL.
+    const int charLen = isLeadByte(s[len]) && isTrailByte(s[len + 1]) ? 2 : 1;
+    if (len + charLen > maxLen) break;
+    len += charLen;
+  }
+  return len;
+}
+
+// Copies the whole characters of s that fit in maxLen bytes; dest needs maxLen + 1 bytes. All
+// of dest behind the text is set to NUL, because TInputLine::getData copies the whole buffer and
+// must not hand out the remains of an earlier text.
+void copyWholeChars(char* dest, const char* s, int maxLen) {
+  const int len = wholeCharsLength(s, maxLen);
+  std::memcpy(dest, s, std::size_t(len));
+  std::memset(dest + len, 0, std::size_t(maxLen - len + 1));
+}
+
+}  // namespace
 
 // ---- THistoryViewer ----
 
@@ -31,10 +71,9 @@
 void THistoryViewer::getText(char* dest, short item, short maxLen) {
   const char* s = historyStr(uchar(historyId), item);
   if (s) {
-    // strncpy writes no NUL when s has maxLen bytes or more, so it is set by hand; dest needs
-    // maxLen + 1 bytes.
-    std::strncpy(dest, s, std::size_t(maxLen));
-    dest[maxLen] = '\0';
+    // dest needs maxLen + 1 bytes. A longer entry may give maxLen - 1 bytes of text, when the
+    // limit falls inside a GB2312 character.
+    copyWholeChars(dest, s, maxLen);
   } else {
     *dest = '\0';
   }
@@ -80,7 +119,8 @@
   return paletteOfWindow;
 }
 
-// dest must hold 256 bytes: up to 255 of text and the NUL.
+// dest must hold 256 bytes: up to 255 of text and the NUL. getText cuts a longer entry between
+// characters.
 void THistoryWindow::getSelection(char* dest) { viewer->getText(dest, viewer->focused, 255); }
 
 // ---- THistory ----
@@ -156,8 +196,8 @@
       if (c == cmOK) {
         char chosen[256];
         w->getSelection(chosen);
-        std::strncpy(link->data, chosen, std::size_t(link->maxLen));
-        link->data[link->maxLen] = '\0';
+        // Lines that share a history id can differ in length, so the entry may not fit here.
+        copyWholeChars(link->data, chosen, link->maxLen);
         link->selectAll(True);
         link->drawView();
       }
